When a scroll search test fails, its output says too little about what the search returned. The positive cases append only the bare shift to a failed check. The cases that expect no result report just that a result exists, without its shift or area. Whoever reads a failing log has to rerun the test in a debugger to learn which scroll was found. Please make the failure text readable: show the wanted and the found shift and area together, and say which situation wrongly produced a scroll. The checks themselves must stay as strict as now.

The checks in these two tests are sound, but their failure text is thin. In the scrolling test most checks end in `<< dy`, so a failure appends a naked number such as 40 with no word about what it means. The check on `found->dy` has no suffix at all, although it prints both shifts by itself. Each edge is compared separately, so a failing edge prints its own two values, and the edges that happen to match are never mentioned.

The test that expects nothing is worse off. It passes the call to `findVerticalScroll` straight into `EXPECT_FALSE`, and GoogleTest can then only print the expression, with true as the actual value and false as the expected one. The returned `FoundScroll` is a temporary that is gone by then. A false match is exactly the case where the shift and the area matter, because they tell whether the search matched the background, a strip of the window or something else.

I want one wording for a search result, used by both tests, so I write a small `describe` function that takes the optional and returns a string. An empty optional becomes "no scroll". A result with `dy` 3 and the area 10, 20, 30, 40 becomes "dy 3, left 10, top 20, right 30, bottom 40". The labels are `dy` and the member names of `RectHeader`, so the text lines up with the expressions that GoogleTest prints. The right and bottom values are exclusive, which the comment on the function says.

An alternative is a stream operator or a `PrintTo` overload for `FoundScroll`, which GoogleTest would pick up for values it prints itself. That does not help here, because `EXPECT_FALSE` on an optional prints only the truth value, and such an overload would have to live in the namespace `sender` to be found by argument-dependent lookup. Comparing whole records with a single `EXPECT_EQ` would need an equality operator that the struct does not declare. A plain local function is smaller and leaves the library types alone.

In the scrolling test I build the wanted result first, as a `FoundScroll` with the same edge rules that the checks use today. For a `dy` of 40 the wanted top is `WINDOW.top` and the wanted bottom is `WINDOW.bottom - 40`. For a `dy` of -25 the wanted top is `WINDOW.top + 25` and the bottom is `WINDOW.bottom`. The subtraction gives an `int` while the fields are `std::int16_t`, so brace initialisation needs an explicit cast. The values stay far within that range for a window on a test screen.

A `SCOPED_TRACE` then carries both descriptions. I prefer it to a suffix on each check, because it attaches to every failure until the end of the iteration, including the one on `found->dy`, and the checks become shorter. It has to stand before `ASSERT_TRUE(found)`, since that is the check that fails when nothing is found. This is also why `describe` must accept an empty optional: the trace is built before anyone knows that there is a result. If the search returns nothing for a `dy` of 40, the output today ends in "40", whereas the new trace starts with "wanted dy 40" and ends in "found no scroll".

In the other test each result needs a name, so that the check and its message can both use it. I store the three results in `still`, `replaced` and `tooFew`, and each message opens with the situation: an unchanged screen, a window with new content, or fewer moved rows than asked for. If the unchanged screen wrongly gave a shift of 3, the output today would say only that the value is true. With the new message it reads "unchanged screen: found dy 3" followed by the four edges. The arguments of the three calls remain the same, including the minimum of 8 rows.

The cost is small. The streamed messages are evaluated only when a check fails. The trace string is built in every iteration, which is negligible next to drawing two canvases. I include `<optional>` and `<string>` directly, because the file now names `std::string` itself and already uses `std::optional`.

No new test case is needed, since the subject is the text of failures and the behaviour of the search is not touched. What has to hold is that every existing comparison survives with the same expected value: the presence of a result, the shift, the four edges, and the three absences. Reading the new expected edges against the old conditional expressions confirms this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "noise_bytes.h"
 #include "sender/demo_canvas.h"
@@ -34,6 +37,18 @@
     return canvas;
 }
 
+// The text of a search result for failure messages; right and bottom are
+// exclusive, as in RectHeader.
+std::string describe(const std::optional<sender::FoundScroll>& found) {
+    if (!found) return "no scroll";
+    const RectHeader& a = found->area;
+    return "dy " + std::to_string(found->dy) +
+           ", left " + std::to_string(a.left) +
+           ", top " + std::to_string(a.top) +
+           ", right " + std::to_string(a.right) +
+           ", bottom " + std::to_string(a.bottom);
+}
+
 // Scrolled by dy rows, the window's rows that stayed in view are found to the
 // pixel: all but the dy new ones at the bottom (dy > 0) or the top (dy < 0).
 TEST(ScrollSearch, FindsTheScrolledPartOfAWindow) {
@@ -41,21 +56,29 @@
         const sender::DemoCanvas before = canvasOf(screen(100));
         const sender::DemoCanvas after = canvasOf(screen(100 + dy));
         const std::optional<sender::FoundScroll> found = sender::findVerticalScroll(before, after, 8);
-        ASSERT_TRUE(found) << dy;
+        const sender::FoundScroll wanted{
+            {WINDOW.left, std::int16_t(dy > 0 ? WINDOW.top : WINDOW.top - dy), WINDOW.right,
+             std::int16_t(dy > 0 ? WINDOW.bottom - dy : WINDOW.bottom)},
+            dy};
+        SCOPED_TRACE("wanted " + describe(wanted) + "; found " + describe(found));
+        ASSERT_TRUE(found);
         EXPECT_EQ(found->dy, dy);
         const RectHeader& a = found->area;
-        EXPECT_EQ(a.left, WINDOW.left) << dy;
-        EXPECT_EQ(a.right, WINDOW.right) << dy;
-        EXPECT_EQ(a.top, dy > 0 ? WINDOW.top : WINDOW.top - dy) << dy;
-        EXPECT_EQ(a.bottom, dy > 0 ? WINDOW.bottom - dy : WINDOW.bottom) << dy;
+        EXPECT_EQ(a.left, wanted.area.left);
+        EXPECT_EQ(a.right, wanted.area.right);
+        EXPECT_EQ(a.top, wanted.area.top);
+        EXPECT_EQ(a.bottom, wanted.area.bottom);
     }
 }
 
 TEST(ScrollSearch, FindsNothingWhereNothingMoved) {
     const sender::DemoCanvas before = canvasOf(screen(100));
-    EXPECT_FALSE(sender::findVerticalScroll(before, before, 8));
+    const std::optional<sender::FoundScroll> still = sender::findVerticalScroll(before, before, 8);
+    EXPECT_FALSE(still) << "unchanged screen: found " << describe(still);
     // New content throughout the window: no shift explains it.
-    EXPECT_FALSE(sender::findVerticalScroll(before, canvasOf(screen(5000)), 8));
+    const std::optional<sender::FoundScroll> replaced =
+        sender::findVerticalScroll(before, canvasOf(screen(5000)), 8);
+    EXPECT_FALSE(replaced) << "window with new content: found " << describe(replaced);
     // Fewer moved rows than asked for.
     sender::Picture almost = screen(100);
     const sender::Picture moved = screen(103);
@@ -69,7 +92,8 @@
             almost.pixels[std::size_t(y * WIDTH + x)] = moved.pixels[std::size_t(y * WIDTH + x)];
         }
     }
-    EXPECT_FALSE(sender::findVerticalScroll(before, canvasOf(almost), 8));
+    const std::optional<sender::FoundScroll> tooFew = sender::findVerticalScroll(before, canvasOf(almost), 8);
+    EXPECT_FALSE(tooFew) << "fewer moved rows than asked for: found " << describe(tooFew);
 }
 
 }  // namespace
